The analysis window draws its different views into the same graph, and the view builders promise to fill that graph completely. The tests hardly hold them to this: they check chosen fields after a build, so a vertical marker or a title left over from a forgetting curve could go unnoticed on a fit, approximation or distribution view. Please have the tests confirm that the fit graphs, approximations, forgetting curves, surfaces and distributions come out the same in a graph that held another view as in a new one. Existing checks should all stay.

The builders in the analysis views take a graph by reference and write one view into it. Their header promises that each builder fills its target completely, so that a view never shows what the one before left. A plot with a stale marker or a stale title still looks plausible, and a user would read it as true. That makes the promise worth testing directly.

The checks at the end of the present tests look at single fields. The distribution test ends with `X[12]`, `XMax` and `XLines`, and the surface test ends with `Z[3][1]`, `Title` and `RowCaption`. These values are right and should stay, but such checks say nothing about a field that nobody thought to name. A leftover is by nature found in a field the new view does not care about, so adding a few more named fields would probably miss the next one.

The forgetting curve is the most useful earlier view, because it sets things that other views have no use for. The main one is `Marker`, the X position of a vertical line, where 0 means no line. In the present curve test an R-Factor of 0 makes the builder fall back to a decay of 0.07, which puts the marker at about 1.505. If a later builder forgot to reset it, its plot would carry a vertical line with no meaning.

I therefore compare two builds of the same view, one into a graph that already held something else and one into a new graph. Whatever the view is meant to contain, both must agree. This needs no expected numbers beyond those already written down, and it covers the captions, the scales, the line counts, the decimals, the flags and the points together. The existing hand-checked values still establish that the views are correct, and the comparison establishes that they do not depend on history.

An alternative is to fill a graph with absurd values in every field before building. I decide against it, because it would also demand things no view can cause, such as date labels on the X axis being reset. Starting from a real forgetting curve tests exactly the situation the header describes. `GraphAfterACurve` builds that starting point and checks that the marker is above 0 and the title is not empty, since without those two the later comparisons would lose most of their force.

The comparison must not be stricter than what a user can see. The series in a `TGraph` have room for 1000 points, but the plot uses `Count` of them, so `ExpectSameView` compares the points up to `Count`. It compares the fit and reference curves only where the matching flag is set, since a hidden curve may hold anything. The flags themselves are always compared, so a curve that stays switched on by mistake is still found. I leave out the plot area and the colours, because they belong to drawing and not to the view.

`Count` is checked with an assertion that ends the helper, because comparing points of two graphs of different length would only add noise. The other fields use expectations, so one run names every field that differs. Exact equality on the doubles is right here: both graphs come from the same computation on the same input, and a tolerance could only hide a small leftover.

For the fit graphs I go through all four views, including `FirstGrade` and `GradeVsForgettingIndex`. The record is passed as const there, so the same record can serve both builds of a view. Suppose `BuildFitGraph` left `Marker` alone. The checks on `ShortText` that end the test today would still pass, whereas the new comparison would find a value above 0 in the used graph and 0 in the new one.

The approximations need more care, because `BuildApproximation` re-estimates the category's D-Factor and stores it in the record. If both builds shared one record, the second would start from a record the first had changed, and a difference could come from that instead of from the graph. Each build therefore gets its own new record. Category 1 is the telling case: it has no D-Factor and its title is empty, so the title of the forgetting curve must actually be removed. Categories 14 and 20 cover two different scales.

The forgetting curves can also leave traces for each other. The measured cell in the present test has 230 recalls out of 255 repetitions, which puts a point of about 90.196 with a weight of 255 at index 4. The same graph then receives the curve of category 6, repetition 2, a cell without counters. Today the test goes on to check the marker and that `FitCurve[20]` is finite, so a point surviving at index 4 would pass. With the new lines its weight must be 0, and the whole curve must match one built into a new graph.

The surfaces use a different class, so they get a small helper of their own for the three captions and the 20 by 20 cells of `Z`. `QuarterMode` stays out of it, since it is probably a choice of the user about the drawing and not part of the data. Each of the three `TSurface` views is built over a forgetting surface, which also brings the O-Factor surface under test. Then the forgetting surface is built over the cases surface that `g` holds at that point. There `Z[3][1]` is 8, and it must be replaced by a retention value.

The distributions depend on a view and a filter, so I run all twelve combinations over a graph that held a forgetting curve. By that point the record holds counts for the A-Factors, the lapses and the topics' repetitions, so most of these graphs are not just empty scales. The views choose their X decimals differently, and the filter matters too, which makes a leftover of the curve's own axis settings a realistic mistake. The trace names both the view and the filter, because a bare mismatch in a nested loop would be hard to place.

Inside the `kv` namespace the name `testing` refers to the program's own test helpers, as the using declaration at the top shows. The message object for that trace therefore has to be written as `::testing::Message`. The graph objects hold five series of 1000 doubles, about 40 kB each, and two or three of them on the stack of a test are harmless. No new include is needed, because the graph headers and the record fixture are already in use.

What the tests pin down in the end is independence from the earlier view, for each family of builders that writes into a graph. They do not try every possible order of views, and they do not need to: the curve supplies the fields that the others are most likely to forget, and the curve and surface tests add the cases within their own pages. If a builder gains a field later, it has to be added to the helper, which is one place instead of five tests.

@@ -17,6 +17,55 @@
 namespace {
 
 using testing::NewOptimizationRecord;
+
+// Compares a graph that held another view before with one that was new, after the same view was
+// built into both. Only what is shown counts: the points up to Count, and a comparison curve where
+// its flag is set.
+void ExpectSameView(const TGraph& used, const TGraph& fresh) {
+  EXPECT_EQ(used.Title, fresh.Title);
+  EXPECT_EQ(used.XCaption, fresh.XCaption);
+  EXPECT_EQ(used.YCaption, fresh.YCaption);
+  EXPECT_EQ(used.XLabelKind, fresh.XLabelKind);
+  EXPECT_EQ(used.XDecimals, fresh.XDecimals);
+  EXPECT_EQ(used.YDecimals, fresh.YDecimals);
+  EXPECT_EQ(used.XMin, fresh.XMin);
+  EXPECT_EQ(used.XMax, fresh.XMax);
+  EXPECT_EQ(used.YMin, fresh.YMin);
+  EXPECT_EQ(used.YMax, fresh.YMax);
+  EXPECT_EQ(used.XLines, fresh.XLines);
+  EXPECT_EQ(used.YLines, fresh.YLines);
+  EXPECT_EQ(used.Marker, fresh.Marker);
+  EXPECT_EQ(used.ConnectPoints, fresh.ConnectPoints);
+  EXPECT_EQ(used.ShowFitCurve, fresh.ShowFitCurve);
+  EXPECT_EQ(used.ShowReferenceCurve, fresh.ShowReferenceCurve);
+  ASSERT_EQ(used.Count, fresh.Count);
+  for (int k = 0; k < fresh.Count; ++k) {
+    EXPECT_EQ(used.X[k], fresh.X[k]) << k;
+    EXPECT_EQ(used.Y[k], fresh.Y[k]) << k;
+    EXPECT_EQ(used.Weights[k], fresh.Weights[k]) << k;
+    if (fresh.ShowFitCurve) EXPECT_EQ(used.FitCurve[k], fresh.FitCurve[k]) << k;
+    if (fresh.ShowReferenceCurve) EXPECT_EQ(used.ReferenceCurve[k], fresh.ReferenceCurve[k]) << k;
+  }
+}
+
+// The same for the surfaces: the captions and every cell.
+void ExpectSameSurface(const TGraph3D& used, const TGraph3D& fresh) {
+  EXPECT_EQ(used.Title, fresh.Title);
+  EXPECT_EQ(used.RowCaption, fresh.RowCaption);
+  EXPECT_EQ(used.ColumnCaption, fresh.ColumnCaption);
+  for (int i = 0; i < Graph3DSize; ++i)
+    for (int j = 0; j < Graph3DSize; ++j) EXPECT_EQ(used.Z[i][j], fresh.Z[i][j]) << i << ", " << j;
+}
+
+// A graph as a forgetting curve leaves it. Its title and its marker are what the next view is most
+// likely to keep by mistake, so both must be there.
+TGraph GraphAfterACurve() {
+  TGraph g;
+  BuildForgettingCurve(*NewOptimizationRecord(), 5, 3, g);
+  EXPECT_GT(g.Marker, 0);
+  EXPECT_NE(g.Title, "");
+  return g;
+}
 
 // The cases sit around the changes of unit. 30.94 is still days, 150 days are 5 whole months, 4380
 // / 30 / 12 is 12.2 years, and 14600 gives 40.6 years, past the last length shown.
@@ -157,6 +206,16 @@
   EXPECT_EQ(ShortText(0.5), "0.5");
   EXPECT_EQ(ShortText(-0.12345), "-0.123");
   EXPECT_EQ(ShortText(2), "2");
+
+  // No view may keep anything of a forgetting curve shown before it.
+  for (TFitGraph view : {TFitGraph::FirstGrade, TFitGraph::GradeVsForgettingIndex, TFitGraph::DFactor,
+                         TFitGraph::FirstInterval}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    TGraph used = GraphAfterACurve(), fresh;
+    BuildFitGraph(*r, view, used);
+    BuildFitGraph(*r, view, fresh);
+    ExpectSameView(used, fresh);
+  }
 }
 
 TEST(AnalysisFits, ApproximationsRaiseTheTopForHighAFactors) {
@@ -186,6 +245,16 @@
   EXPECT_EQ(g.X[0], 2);
   // Index 0 is repetition 2, the first one drawn.
   EXPECT_EQ(g.Weights[0], r->CaseCount(14, 2) + 1);
+
+  // Category 1 has an empty title, so the one of the curve must go. Each build stores a D-Factor
+  // and therefore gets a record of its own.
+  for (int category : {1, 14, 20}) {
+    SCOPED_TRACE(category);
+    TGraph used = GraphAfterACurve(), fresh;
+    BuildApproximation(*NewOptimizationRecord(), category, used);
+    BuildApproximation(*NewOptimizationRecord(), category, fresh);
+    ExpectSameView(used, fresh);
+  }
 }
 
 TEST(AnalysisCurves, ACellWithoutCountersShowsTheDefaultDecay) {
@@ -231,6 +300,11 @@
   // The decay used in its place is 0.07, which puts the marker at about 1.505.
   EXPECT_NEAR(g.Marker, -std::log(0.9) / 0.07, 1e-9);
   EXPECT_TRUE(std::isfinite(g.FitCurve[20]));
+  // This cell has no counters: the 230 of 255 that the first curve showed at index 4 must be gone.
+  EXPECT_EQ(g.Weights[4], 0);
+  TGraph fresh;
+  BuildForgettingCurve(*r, 6, 2, fresh);
+  ExpectSameView(g, fresh);
 }
 
 // Two neighbouring cells lie on either side of the limit: 200 repetitions still show the model,
@@ -259,6 +333,20 @@
   EXPECT_EQ(g.Z[3][1], 8);
   EXPECT_EQ(g.Title, "Cases");
   EXPECT_EQ(g.RowCaption, "A-Factor");
+
+  // Each surface over a forgetting surface, then a forgetting surface over the cases still in g.
+  for (TSurface view : {TSurface::RFactors, TSurface::OFactors, TSurface::Cases}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    TGraph3D used, fresh;
+    BuildForgettingSurface(*r, 3, used);
+    BuildSurface(*r, view, used);
+    BuildSurface(*r, view, fresh);
+    ExpectSameSurface(used, fresh);
+  }
+  TGraph3D retention;
+  BuildForgettingSurface(*r, 3, retention);
+  BuildForgettingSurface(*r, 3, g);
+  ExpectSameSurface(g, retention);
 }
 
 // Begins with an empty record, where each view falls back to the same scale, then adds counts to
@@ -318,6 +406,19 @@
   EXPECT_EQ(g.X[12], 4096);
   EXPECT_EQ(g.XMax, 4096);
   EXPECT_EQ(g.XLines, 13);
+
+  // Every view and filter over a graph that held a forgetting curve.
+  for (TDistribution view : {TDistribution::Intervals, TDistribution::AFactors, TDistribution::Repetitions,
+                             TDistribution::Lapses}) {
+    for (TViewFilter filter : {vfAllElements, vfItemsOnly, vfTopicsOnly}) {
+      SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view) << ", filter "
+                                        << static_cast<int>(filter));
+      TGraph used = GraphAfterACurve(), fresh;
+      BuildDistribution(d, view, filter, used);
+      BuildDistribution(d, view, filter, fresh);
+      ExpectSameView(used, fresh);
+    }
+  }
 }
 
 }  // namespace
